A window that is shown or hidden through its CanvasGroup while its object stays active is only noticed in the next LateUpdate. So two such windows opened in one frame rank by list position, one closed and reopened in a frame keeps its old rank, and one opened and closed in a frame raises no events. Esc can then close the wrong window. Open() and Close() should take effect on ranking and events immediately, with any earlier unreported window changes announced first when Open() is called. Windows still being created should keep reporting once creation finishes.

Track compares the current open state with wasOpen, and on a change to open it takes the next stamp and raises onOpened. The header comment says that this happens on enable and in each LateUpdate. Open() relies on the first of these: it calls SetActive(true) and expects OnEnable to do the rest. That works for a window whose object was inactive and which has no CanvasGroup, because activation alone makes it open.

It does not work for a window that lives on its group. If the object is already active, SetActive(true) changes nothing, so OnEnable probably does not run. If the object was inactive with its group at alpha 0, OnEnable does run, but Open() raises the alpha only afterwards, so Track still finds the window closed. In both cases the window is open when Open() returns, yet it has no stamp and nobody has been told.

Top shows the consequence. It treats an open window with wasOpen false as having stamp UINT64_MAX, and on a tie the later list entry wins. Take a shop and a rewards window in that list order, both active with alpha 0, and call Open() on rewards and then on shop in the same frame. Today both rank at UINT64_MAX, the tie goes to rewards, and Esc closes rewards although shop is the newest. With immediate stamps and a counter starting at 0, rewards gets 1, shop gets 2, and Top returns shop.

Close() has the mirror problem. A closeAction that hides the group leaves the object active, so OnDisable does not run and wasOpen stays true until LateUpdate. Suppose settings has stamp 3, inventory has stamp 5, and settings is closed that way and reopened within the frame. Today wasOpen is true throughout, so settings raises neither event and keeps stamp 3, which leaves inventory on top. Afterwards Close() raises onClosed, Open() assigns stamp 6 and raises onOpened, and settings is on top.

The direct remedy is to run Track from Open() and Close() themselves. I considered changing only the tie rule in Top, but when neither window has a stamp, Top has no record of which came first, so no comparison there can recover the order. The order is known only at the moment of the call, and that is where it has to be recorded.

Stamping in Open() alone would introduce a new fault. If some code writes a group's alpha directly and another window is then opened through Open(), the first is still unstamped and would rank at UINT64_MAX, above the newer one. So Open() first runs Track over every window in the scene's list. The window faded in earlier gets the lower stamp, and if the window being opened was itself faded out earlier in the frame, its close is reported before it opens again. Handlers run inside that loop and may create windows, which can grow the list, so I iterate by index rather than with iterators. Two windows both faded in directly before the call still fall back to list order, because nothing records which was first.

Inside Open() I also move the group setup ahead of SetActive(true). An inactive window then already has its alpha and blocksRaycasts in place when OnEnable looks at it, so onOpened handlers see a visible group. It also means a handler that closes the window by fading its group is not overruled by Open() setting the alpha back to 1. The explicit Track after activation covers the object that was active all along; if OnEnable has already reported the opening, wasOpen is true and that call does nothing. The pop-in stays after activation.

Scene building needs care. Creation steps can be postponed to the end of a creation batch, and handlers may be subscribed after Open() within the same batch. Reporting at once would make those handlers miss the event. Awake is what puts a window into the scene's list, so I use membership as the sign that its creation steps have begun, and skip the immediate Track otherwise. OnEnable then reports it, as it does now.

In Close() I call Track only when wasOpen is still true. With that flag set, Track can only report a close, so a closeAction that merely starts a fade never causes a stray onOpened. When the object is deactivated, OnDisable has already cleared wasOpen and there is no second onClosed. A closeAction that leaves the window open for now is still picked up by LateUpdate. Nested calls are safe too, because Track sets wasOpen before invoking handlers.

Tests should pin down the shop and rewards case with Open() called in both orders, and the settings case including its event counts. They should also check that Open() followed by a group-hiding Close() without a frame between gives exactly one onOpened and one onClosed, that a directly faded window ranks below one opened after it, and that a handler subscribed after Open() inside a creation batch is still called once.

@@ -1,8 +1,10 @@
 /*
  * Keeps a per-scene list of windows and turns changes of their open state into events. Track
- * compares IsOpen with the remembered state on enable and in each LateUpdate, so windows shown by
- * fading a group are noticed too; OnDisable reports the close at once. Top ranks open windows by
- * stamps from a counter shared through the scene.
+ * compares IsOpen with the remembered state. Open and Close run it themselves, so a window's stamp
+ * and events do not wait for the end of the frame; it also runs on enable and in each LateUpdate,
+ * so windows shown by writing to their group directly are noticed too. OnDisable reports the close
+ * at once. Top ranks open windows by stamps from a counter shared through the scene; Open lets
+ * every listed window catch up first, so that a change made earlier never ranks as newer.
  */
 #include "engine/ui/ModalWindow.h"
 
@@ -20,6 +22,13 @@
 namespace {
 constexpr float kPopSeconds = 0.15f;
 constexpr float kPopFrom = 0.9f;
+
+// Awake puts a window into its scene's list, so one that is missing there is still being created
+// and will report its state from OnEnable.
+bool IsListed(Scene& scene, const ModalWindow* window) {
+    const auto& list = scene.ModalWindows();
+    return std::find(list.begin(), list.end(), window) != list.end();
+}
 }  // namespace
 
 void ModalWindow::Awake() { scene().ModalWindows().push_back(this); }
@@ -41,7 +50,8 @@
     wasOpen = open;
     if (open) {
         // Stamped before the handlers run, so a window opened from onOpened gets a higher stamp
-        // and ranks as newer.
+        // and ranks as newer. wasOpen is set by now as well: that nested Open runs Track on this
+        // window again, which must find nothing left to report.
         openedStamp = ++scene().ModalStampCounter();
         onOpened.Invoke();
     } else {
@@ -56,12 +66,22 @@
 }
 
 void ModalWindow::Open() {
-    gameObject().SetActive(true);
+    // Changes made since the last LateUpdate are reported first: a window faded in before this call
+    // gets the lower stamp, and if this one was faded out, its close is announced before it opens
+    // again. By index, since a handler may create windows and so grow the list.
+    auto& windows = scene().ModalWindows();
+    for (size_t i = 0; i < windows.size(); ++i) windows[i]->Track();
+
+    // The group is set before the activation, so that OnEnable already finds the window open.
     if (auto* group = GetComponent<CanvasGroup>()) {
         // A group faded to 0 would otherwise leave the window counted as closed.
         group->alpha = std::max(group->alpha, 1.0f);
         group->blocksRaycasts = true;
     }
+    gameObject().SetActive(true);
+    // An object that was active all along gets no OnEnable, so its opening is reported here. A window
+    // still being created waits for its OnEnable: its handlers may not be subscribed yet.
+    if (IsListed(scene(), this)) Track();
     if (popTarget) {
         popTarget->localScale = glm::vec3(kPopFrom);
         scene().Tweens().ScaleTo(*popTarget, 1.0f, kPopSeconds);
@@ -75,6 +95,10 @@
         closeAction();
     else
         gameObject().SetActive(false);
+    // A closeAction that only hides the group causes no OnDisable, so its close is reported here.
+    // While wasOpen is set Track can report nothing but a close; if the action merely started a
+    // fade, the window is still open and LateUpdate reports the close later.
+    if (wasOpen) Track();
 }
 
 bool ModalWindow::IsOpen() const {
@@ -93,7 +117,8 @@
     ModalWindow* top = nullptr;
     for (ModalWindow* w : const_cast<Scene&>(scene).ModalWindows()) {
         if (!w->IsOpen()) continue;
-        // One opened since the last LateUpdate has no stamp yet, and is the newest.
+        // One shown by writing to its group since the last LateUpdate has no stamp yet. Open would
+        // have given it one, so it appeared after the last call of Open and counts as the newest.
         const uint64_t stamp = w->wasOpen ? w->openedStamp : UINT64_MAX;
         const uint64_t topStamp = top ? (top->wasOpen ? top->openedStamp : UINT64_MAX) : 0;
         // On a tie, as between two windows still without a stamp, the one later in the list wins.
